The control tests of the receiver configuration dialog check sends and the receive mode unevenly. Several compare only bytes, so a reset frame sent as text, or a raw text that already ends in CR LF, would pass. The ASCII box is checked against the link's mode only when the operator clicks it, not when Return, the clock test or the service commands change the mode.

Please make the sends of these controls checked by kind as well as bytes, and the box checked against the mode wherever these controls set or keep it. Failures should be readable.

The tests of these controls answer two questions about each button: what it hands to the link, and which receive mode it leaves the link in. Both are answered today, but with different strictness from one test to the next. I want one way of asking each question, used in all the tests where a control speaks to the clock or to the receiver.

For the sends, the Return test reads `sent()`, checks the count, then the kind, then the bytes. The test of the GNSS stop and start buttons checks the count and the bytes but not the kind, and it checks the reply filter for the stop frame only. The Escape and close box test asks only for `last_text()`, which says nothing about the number of sends or about whether the text went out raw. These differences do not come from the controls; each test just picked its own fields.

The clock test has a subtler weakness. It compares `sent_wire()` with `"@@@@\r\n"`, and its comment says that the switch-back is a command here, unlike the raw one that Return sends. However, `sent_wire()` appends CR LF to a command and leaves everything else as it is. A command `"@@@@"` therefore gives `"@@@@\r\n"`, and so does a raw send whose bytes are already `"@@@@\r\n"`. The comparison cannot tell them apart, although that difference is the point of the comment.

The receive mode has a similar gap. `SetReceiveMode` is documented as the one place where the mode is set, with box 1161 following it. The test of the box is even named for following the mode, yet it only clicks the box itself. When Return, the clock test or the switch to the receiver changes the mode, the tests look at `link.rx_mode()` and ignore the box. If the program updated the box in the toggle handler alone, the operator would see a stale tick and these checks would still pass.

For the sends I introduce a small value type, `LinkSend`, with the kind, the bytes and, for a frame, the class of its reply filter. `AsSends` turns the result of `sent()` into a list of them, and a test compares the whole list. The number of sends, their order, their kinds and their contents are then covered by one `EXPECT_EQ`, and there is no indexing that needs an `ASSERT_EQ` on the size in front of it.

`Sent` already has a defaulted comparison, so with one added to `ReplyFilter`, without which it is deleted, I could compare `Sent` values directly. I prefer not to, because `Sent` also carries the prompt switch and the complete filter. A test would have to state values that have nothing to do with the control, and the second id of a filter is not something these tests establish. Keeping only the filter class preserves exactly what they check now. For texts the class reads 0, because a text sets no filter of its own.

Failure output matters once whole lists are compared. Without help the test framework would print a struct as raw memory, which is useless for a twelve-byte frame. A `PrintTo` overload names the kind, quotes a text, and writes a frame in two-digit hex followed by the class it awaits. It sits beside the type, so the framework finds it by argument-dependent lookup, also for the elements of a vector.

For the receive mode I use a predicate, `ReceivesIn`, that returns an `AssertionResult`. It succeeds only if the link is in the expected mode and the box is ticked exactly when that mode is text. A void helper with expectations inside would report its own line number, whereas a result wrapped in `EXPECT_TRUE` points at the calling test and still says which mode and which tick it found.

Take Return after a passed version check as an example. Suppose the handler sends `"@@@@"` raw and sets text mode but leaves the box unticked. The present checks see one send, kind `kRaw`, bytes `"@@@@"` and mode `kRxText`, and they all pass. With `ReceivesIn` the test fails and reports receive mode 1 with the box unticked. The program as documented ticks the box, so the correct behaviour passes both ways.

Now take the stop button. Its frame ends in `0x16, 0x74`, and a raw text holding the same twelve bytes satisfies today's comparison. Under the new comparison the kind has to be `kFrame` as well. For the start frame I also expect class `0x0A`. That is no new assumption, because the version record delivered right afterwards already has to pass the filter for the bottom line to read `Extension ? PASS`.

The Escape and close box test states in its comment that both ways out need two ticks, but it advances both ticks at once and looks only at the end. A dialog that closed on the first tick would pass. I split the ticks and check that the dialog is still open after the first, as the Return test does. Since both ways run in one loop, a `SCOPED_TRACE` says which of them failed. With the port closed, I also check that nothing is recorded as sent, which is what the comment there already claims.

Two new cases cover what clicking the box cannot show. The first follows the box through a run: ticked after the opening, while the clock is addressed in text, unticked once the version poll is out, and ticked again after Return. The second starts with the box already ticked by the operator, then switches to the receiver and returns. A handler that toggled the mode instead of setting it would work from frame mode and go wrong here, so this start is the one worth pinning down.

There are limits I keep to. After Return with the switch-back box unticked the dialog is gone, so the ASCII box can only be examined before that click; the mode is still read from the link afterwards. I also do not claim which mode the switch back to the clock would set when it starts from frame mode. In the service command test it follows two text commands, so I only expect text mode to persist.

The service command test now reads each command back directly after posting it, instead of collecting three and indexing them. The order is still fixed, and a send that belongs to a different command shows up at the step that caused it. The helpers stay in this file's unnamed namespace, because they rest on how these control tests phrase their expectations, and the shared fixture can stay as it is. Every check that exists today survives, either literally or as part of a stricter comparison.

@@ -1,6 +1,10 @@
 // The receiver configuration dialog's other controls: the ways out, the clock test, the
 // receive-mode box, the frame fields, the history lines, the service buttons, and the menu
 // command that opens the dialog.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/shell.h"
 #include "dialogs/gnss_fixture.h"
 #include "gnss/receiver_scripts.h"
@@ -9,6 +13,56 @@
 namespace {
 
 using Wire = std::vector<std::string>;
+
+// One send as a control hands it to the link: its kind, its bytes (a command without CR LF) and,
+// for a frame, the class its reply filter lets through. A text sets no filter, so its class
+// reads 0.
+struct LinkSend {
+    Sent::Kind kind;
+    std::string bytes;
+    int reply_class = 0;
+
+    bool operator==(const LinkSend&) const = default;
+};
+using Sends = std::vector<LinkSend>;
+
+LinkSend CommandSend(const std::string& text) { return {Sent::kCommand, text, 0}; }
+LinkSend RawSend(const std::string& text) { return {Sent::kRaw, text, 0}; }
+LinkSend FrameSend(int reply_class, const Bytes& bytes) {
+    return {Sent::kFrame, Frame(bytes), reply_class};
+}
+
+// Found by the test framework when a comparison fails: texts in quotes, frames in hex.
+void PrintTo(const LinkSend& s, std::ostream* os) {
+    if (s.kind != Sent::kFrame) {
+        *os << (s.kind == Sent::kCommand ? "command \"" : "raw \"") << s.bytes << '"';
+        return;
+    }
+    const char* digits = "0123456789ABCDEF";
+    *os << "frame ";
+    for (char c : s.bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *os << digits[b >> 4] << digits[b & 0x0F] << ' ';
+    }
+    *os << "awaiting class " << s.reply_class;
+}
+
+Sends AsSends(const std::vector<Sent>& sent) {
+    Sends out;
+    for (const Sent& s : sent)
+        out.push_back({s.kind, s.bytes, s.kind == Sent::kFrame ? s.filter.cls : 0});
+    return out;
+}
+
+// The link is in receive mode `mode` and the ASCII box says so: ticked for text, else unticked.
+::testing::AssertionResult ReceivesIn(int mode, const comm::LinkApi& link, const ui::Dialog& d) {
+    const bool ticked = d.checked(gnss::kRcvAscii);
+    if (link.rx_mode() == mode && ticked == (mode == comm::kRxText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "receive mode " << link.rx_mode() << " with the ASCII box "
+           << (ticked ? "ticked" : "unticked") << ", expected mode " << mode;
+}
 
 // The menu handler opens the dialog itself, so the test looks it up as the host's top dialog
 // instead of using the fixture's open(). The link must name it as the active dialog, or replies
@@ -24,17 +78,14 @@
 
 TEST_F(ReceiverDialogTest, ReturnSwitchesTheClockBackAndClosesOnTheSecondTick) {
     to_version_checked();
-    ASSERT_EQ(link.rx_mode(), comm::kRxUbx);
+    ASSERT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
     // Return does not close at once: it sends the switch-back, returns the link to text mode and
     // leaves the closing to the tick handler, so the dialog outlives the first tick and ends on
     // the second.
     click(gnss::kRcvReturn);
-    std::vector<Sent> out = sent();
-    ASSERT_EQ(out.size(), 1u);
     // The switch-back goes out raw, so without the CR LF that ends a command.
-    EXPECT_EQ(out[0].kind, Sent::kRaw);
-    EXPECT_EQ(out[0].bytes, "@@@@");
-    EXPECT_EQ(link.rx_mode(), comm::kRxText);
+    EXPECT_EQ(AsSends(sent()), (Sends{RawSend("@@@@")}));
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
     EXPECT_EQ(state(), gnss::RCV_CLOSING);
     tick();
     EXPECT_TRUE(is_open());
@@ -66,10 +117,12 @@
     link.set_port_open(false);
     click(gnss::kRcvReturn);
     EXPECT_FALSE(run().switch_back_sent);
+    EXPECT_EQ(AsSends(sent()), Sends{});
 }
 
 TEST_F(ReceiverDialogTest, EscapeAndTheCloseBoxAreReturn) {
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
         to_version_checked();
         if (escape)
             host.press_escape(opened_);
@@ -77,8 +130,11 @@
             host.press_close_box(opened_);
         // Both ways out send the same switch-back as the Return button and need the same two ticks
         // to close.
-        EXPECT_EQ(link.last_text(), "@@@@");
-        tick(2);
+        EXPECT_EQ(AsSends(sent()), (Sends{RawSend("@@@@")}));
+        EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
+        tick();
+        EXPECT_TRUE(is_open());
+        tick();
         EXPECT_FALSE(is_open());
         reset();
     }
@@ -92,6 +148,8 @@
     sent();
     click(gnss::kRcvBackToClock);
     ASSERT_FALSE(dlg().checked(gnss::kRcvBackToClock));
+    // The ASCII box goes with the dialog, so it is looked at before Return.
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
     click(gnss::kRcvReturn);
     // No tick is needed: without a switch-back there is nothing to wait for, and the link stays in
     // its frame mode.
@@ -117,14 +175,14 @@
 TEST_F(ReceiverDialogTest, TestPeltaLeavesPassThroughAsksForTheIdAndShowsTheAnswer) {
     to_version_checked();
     click(gnss::kRcvTestClock);
-    EXPECT_EQ(link.rx_mode(), comm::kRxText);
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
     // Here the switch-back is a command with CR LF, unlike the raw one that Return sends.
-    EXPECT_EQ(sent_wire(), (Wire{"@@@@\r\n"}));
+    EXPECT_EQ(AsSends(sent()), (Sends{CommandSend("@@@@")}));
     // The ID request is held until the second tick after the switch-back.
     tick();
     EXPECT_EQ(sent_wire(), none());
     tick();
-    EXPECT_EQ(sent_wire(), (Wire{"ID\r\n"}));
+    EXPECT_EQ(AsSends(sent()), (Sends{CommandSend("ID")}));
     EXPECT_EQ(text(gnss::kRcvDiagnostic), "ISTEST1");
     link.deliver_line("QENDYV-002/00/2.10 2017-06-19");
     EXPECT_EQ(bottom(), "QENDYV-002/00/2.10 2017-06-19");
@@ -143,12 +201,39 @@
 TEST_F(ReceiverDialogTest, TheAsciiBoxTogglesTheReceiveModeAndFollowsIt) {
     // The poll has put the link in frame mode, so the box starts unticked; ticked means text mode.
     to_version_poll();
+    ASSERT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
     click(gnss::kRcvAscii);
-    EXPECT_EQ(link.rx_mode(), comm::kRxText);
-    EXPECT_TRUE(dlg().checked(gnss::kRcvAscii));
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
     click(gnss::kRcvAscii);
-    EXPECT_EQ(link.rx_mode(), comm::kRxUbx);
-    EXPECT_FALSE(dlg().checked(gnss::kRcvAscii));
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
+}
+
+TEST_F(ReceiverDialogTest, TheAsciiBoxFollowsTheModeTheRunSets) {
+    // Nobody clicks the box here. The opening speaks to the clock in text, the version poll needs
+    // frames, and Return goes back to text; the box must show each of these changes.
+    open_dialog();
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
+    tick(4);
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
+    version_reply(Lea010Record());
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
+    click(gnss::kRcvReturn);
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
+}
+
+TEST_F(ReceiverDialogTest, SwitchingTheClockSetsTheReceiveModeAndDoesNotToggleIt) {
+    to_version_checked();
+    // The operator has already chosen text mode. A switch that toggled the mode would work from
+    // frame mode and put the link back into it from here.
+    click(gnss::kRcvAscii);
+    ASSERT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
+    sent();
+    post(gnss::kRcvSwitchToGnss);
+    EXPECT_EQ(AsSends(sent()), (Sends{CommandSend("@@@@GPS")}));
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
+    click(gnss::kRcvReturn);
+    EXPECT_EQ(AsSends(sent()), (Sends{RawSend("@@@@")}));
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
 }
 
 TEST_F(ReceiverDialogTest, FramesShowTheirClassAndIdInTheirFields) {
@@ -207,19 +292,20 @@
     open_with_ctrl();
     tick(4);
     sent();
-    click(gnss::kRcvStopGnss);
-    std::vector<Sent> out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes,
-              Frame({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x16, 0x74}));
     // The reset frames must not replace the reply filter: with another class set, the version
     // record still awaited would not get through.
-    EXPECT_EQ(out[0].filter.cls, 0x0A) << "the filter of the version poll stays";
+    click(gnss::kRcvStopGnss);
+    EXPECT_EQ(AsSends(sent()),
+              (Sends{FrameSend(0x0A, {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00,
+                                      0x16, 0x74})}))
+        << "the filter of the version poll stays";
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
     click(gnss::kRcvStartGnss);
-    out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes,
-              Frame({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x17, 0x76}));
+    EXPECT_EQ(AsSends(sent()),
+              (Sends{FrameSend(0x0A, {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x09, 0x00,
+                                      0x17, 0x76})}))
+        << "the filter of the version poll stays";
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
     EXPECT_EQ(state(), gnss::RCV_AWAIT_VERSION);
     // The poll sent before both resets is still answered and checked as usual.
     version_reply(Lea010Record());
@@ -259,34 +345,31 @@
     EXPECT_EQ(bottom(), "CFG-ANT");
     EXPECT_EQ(sent_wire(), none());
     post(gnss::kRcvSend);
-    std::vector<Sent> out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes,
-              Frame({0xB5, 0x62, 0x06, 0x13, 0x04, 0x00, 0x1B, 0x00, 0xF0, 0xB9, 0xE1, 0xD2}));
     // Class 05 carries both ACK and NAK, so the filter lets either verdict through to the wait
     // that Send has begun.
-    EXPECT_EQ(out[0].filter.cls, 0x05);
+    EXPECT_EQ(AsSends(sent()),
+              (Sends{FrameSend(0x05, {0xB5, 0x62, 0x06, 0x13, 0x04, 0x00, 0x1B, 0x00, 0xF0, 0xB9,
+                                      0xE1, 0xD2})}));
+    EXPECT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
     EXPECT_EQ(state(), gnss::RCV_AWAIT_ACK);
 }
 
 TEST_F(ReceiverDialogTest, TheServiceCommandsSwitchTheClockInTextMode) {
     to_version_checked();
+    ASSERT_TRUE(ReceivesIn(comm::kRxUbx, link, dlg()));
+    // Each send is read back right after its command, so a stray one shows where it came from. The
+    // two named texts go out as commands, and the switch back to the clock goes raw.
     post(gnss::kRcvSwitchToGnss);
+    EXPECT_EQ(AsSends(sent()), (Sends{CommandSend("@@@@GPS")}));
     // The link was in frame mode after the version check; the switch command puts it back to text.
-    EXPECT_EQ(link.rx_mode(), comm::kRxText);
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
     EXPECT_EQ(text(gnss::kRcvDiagnostic), "@@@@GPS");
     post(gnss::kRcvClockId);
+    EXPECT_EQ(AsSends(sent()), (Sends{CommandSend("ID")}));
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
     post(gnss::kRcvSwitchToClock);
-    // The three commands are read back together, which also checks their order. The two named
-    // texts go out as commands, and the switch back to the clock goes raw.
-    std::vector<Sent> out = sent();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Sent::kCommand);
-    EXPECT_EQ(out[0].bytes, "@@@@GPS");
-    EXPECT_EQ(out[1].kind, Sent::kCommand);
-    EXPECT_EQ(out[1].bytes, "ID");
-    EXPECT_EQ(out[2].kind, Sent::kRaw);
-    EXPECT_EQ(out[2].bytes, "@@@@");
+    EXPECT_EQ(AsSends(sent()), (Sends{RawSend("@@@@")}));
+    EXPECT_TRUE(ReceivesIn(comm::kRxText, link, dlg()));
 }
 
 TEST_F(ReceiverDialogTest, ANewDialogFindsTheRunWhereTheLastOneLeftIt) {
